When a user shortens one of the program's own option names or types it in capitals, such as --naar or --MAP, the refusal only calls it unknown. The message should also name the own options that begin that way, so the user can correct the command line immediately.

When the parser reports unknown options, parseCommandLine refuses and builds the message from `unknown.first()` alone. It repeats what the user typed and then adds `helpHint`. For `--naar` the first sentence is "Onbekende optie: --naar.", although the program has a `--naar-club` option that starts with exactly those letters. The user has to open the help and search for a name that the program could have given right there.

I compare the unknown name with the start of each entry in `commandOptions()`, ignoring case. That covers abbreviations, a guessed single letter and capitals with one simple rule. An edit distance would also catch transposed letters, but it needs a threshold that suits both a short name like `map` and a longer one like `naar-club`, which is a lot of machinery for a hint. Accepting the abbreviation as the option itself would be worse: a loosely typed name could then start a database copy. So the command line is still refused, and only the text gains a question.

With the new lines `--naar` gives "Onbekende optie: --naar. Bedoelt u --naar-club?", and `-M` gives "Onbekende optie: -M. Bedoelt u --map?". Several options can match, so the names are joined with " of ": `-V` fits both `--version` and `--van-club`. I take the last of an option's names because the long name stands there, which makes `-H` point to `--help`. An argument like `--=x` probably reaches this point with an empty name. Every string starts with an empty one, so without a check the message would list all the options; that case has to give no suggestion.

If nothing matches, the helper returns an empty string and the message stays as it is today. The action remains `Refuse` either way, so callers that act on it are unaffected. A test should pin down one abbreviation, one name in capitals, the double match for `-V`, and an unrelated name whose message contains no "Bedoelt u". Toolkit options are not suggested, since the search covers only the program's own list.

@@ -64,6 +64,23 @@
     if (!line.isEmpty())
         lines << line;
     return lines;
+}
+
+// Asks whether the user meant one of the program's own options that begin with an unknown name;
+// empty when there are none. Capitals do not matter: "-M" and "--MAP" both give "--map".
+QString optionSuggestion(const QString &unknownName)
+{
+    QStringList candidates;
+    for (const CommandOption &option : commandOptions()) {
+        // The long name stands last, so "-H" gives "--help" and "-V" gives "--version of
+        // --van-club". An argument such as "--=x" has an empty name, which would fit every option.
+        const QString &name = option.names.last();
+        if (!unknownName.isEmpty() && name.startsWith(unknownName, Qt::CaseInsensitive))
+            candidates << shownName(name);
+    }
+    if (candidates.isEmpty())
+        return QString();
+    return QStringLiteral(" Bedoelt u %1?").arg(candidates.join(QStringLiteral(" of ")));
 }
 
 // Knows the program's own options only, so a toolkit option gives null. The pointer leads into the
@@ -183,7 +200,8 @@
         result.action = CommandLine::Action::Refuse;
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
-            result.message = QStringLiteral("Onbekende optie: %1.").arg(shownName(unknown.first())) + helpHint;
+            result.message = QStringLiteral("Onbekende optie: %1.").arg(shownName(unknown.first()))
+                             + optionSuggestion(unknown.first()) + helpHint;
             return result;
         }
         // The other refusals: a value missing after the last option, or one
